When the category bar is rebuilt, for instance after the window is resized or the bar is paged away and back, the marker on the chosen category disappears, even though that category was the last one clicked. The marker should return to that category's button when the button is on the rebuilt bar, and stay hidden when it is not or when another album is open.

At the end of its rebuild, anxs hides shpAn unconditionally. The only other place here that touches the marker is the click handler, which puts it 10 above the top of imgAn[Index] and shows it. The marker therefore lasts only until the next rebuild. Resizing and paging probably both go through anxs, so a user who enlarges the window loses the sign of which category was picked, although lbbh still holds the code of the last button clicked.

The rebuild already has what it needs. It is right to hide the marker first, because the old position may no longer fit the new buttons. After that, anbh holds the code of each button on the new bar page, so I can look up lbbh there and place the marker on the matching slot. I search by code rather than remember the button index, because the same index stands for a different category once the bar starts at another row. The placement itself moves into a small helper, markButton, so that the offset of 10 is written once for both the click and the rebuild.

The case that needs care is a change of album. The loading code also calls anxs, and one category code may well occur in more than one album, so a matching code alone could mark a button nobody clicked in the album now open. I therefore store mekTp::dqbm in the marker's Tag on a click and restore the marker only while that name is still the current album. I also require cxxs, which records that a category button was clicked. An empty lbbh must not match, because unused slots in anbh hold empty strings. I still have to check that no other code uses the Tag of shpAn, and whether reopening the same album resets lbbh or cxxs.

Take a bar whose slots hold "01" to "05", with a click on slot 2, so lbbh is "03". If the bar is rebuilt with the same rows and imgAn[2] now has its top at 2000, the present lines leave shpAn hidden. The new lines find "03" at slot 2 and show the marker with its top at 1990. If the bar is instead paged to codes "06" to "10", the search gives -1 and the marker stays hidden, as it does today. Paging back finds "03" again and the marker returns.

A test should click a button, rebuild the bar and check that shpAn is visible 10 above the button carrying the same code. It should also check that the marker is hidden on a bar page without that code, that it comes back on return, and that it stays hidden after mekTp::dqbm changes to another album that shares the code. The click itself places the marker exactly as before.

@@ -20,6 +20,12 @@
   l.setY1(v.y1);
   l.setX2(v.x2);
   l.setY2(v.y2);
+}
+
+// Puts the selection marker on a category button and shows it.
+void markButton(ui::Shape& marker, const ui::Image& button) {
+  marker.setTop(button.Top() - 10);
+  marker.setVisible(true);
 }
 
 }  // namespace
@@ -136,8 +142,16 @@
     }
     imgXy.setVisible(true);
   }
-  // The selection marker belongs to the old buttons, so it is hidden.
+  // The selection marker still stands where the old buttons were, so it is hidden first. It comes
+  // back when the category last clicked in this album is on the new bar page. The album is compared
+  // too, because another album can have a button with the same code.
   shpAn.setVisible(false);
+  if (cxxs && !lbbh.isEmpty() && shpAn.Tag() == mekTp::dqbm) {
+    // Slots without a button hold an empty code, which lbbh cannot match here. For example, with
+    // lbbh "03" and the codes "01", "02", "03" the marker goes to button 2.
+    const int marked = static_cast<int>(anbh.indexOf(lbbh));
+    if (marked >= 0) markButton(shpAn, imgAn[marked]);
+  }
   imgXy.setTop(shpAb.Height() + shpAb.Top() - 390);
 }
 
@@ -157,8 +171,9 @@
     mekTp::zrtp(pm, qvdata::pagepicture::kPicture, img0);
   });
   ResumeNext([&] {
-    shpAn.setTop(imgAn[Index].Top() - 10);
-    shpAn.setVisible(true);
+    markButton(shpAn, imgAn[Index]);
+    // The marker's Tag names the album of the click, so anxs can restore the marker in that album.
+    shpAn.setTag(mekTp::dqbm);
   });
   // the button's own code, kept when the bar was built
   ResumeNext([&] {
